The time left in the status bar is given to the second however long it is. It comes from the speeds of one moment, so a small change in speed moves an estimate of an hour by many seconds, and the text keeps jumping with a precision it does not have. Please make long estimates coarser: whole minutes from ten minutes on, steps of five minutes from an hour on, and half hours from ten hours on. Shorter estimates stay as they are. A "more than" estimate must never be rounded above the calculated time.

`timeLeftText` divides `facts.bytesLeft` by `facts.speed` and hands the quotient directly to `durationText`. The comment at the top of the file already admits that the result is only as good as the speeds at that moment. The text does not reflect this, because an estimate of several hours goes through the same path as one of two minutes and keeps all its seconds.

An example shows the effect. With 4,000,000,000 bytes left at 1,000,000 bytes per second, the quotient is 4000 seconds, which is 1 h 6 min 40 s. If the speed rises by one percent to 1,010,000, the quotient is about 3960 seconds, or 1 h 6 min 0 s. A change in speed that nobody would notice moves the text by 40 seconds. The error grows in proportion to the length of the estimate, so the step should grow with it too.

I therefore want a small table that pairs a starting length with a step: one minute from ten minutes on, five minutes from an hour on, and thirty minutes from ten hours on. A helper picks the first entry whose start the estimate has reached, so the table has to run from the longest start to the shortest. In the example, both 4000 and 3960 seconds fall under the five-minute step and become 3900 seconds, which is 1 h 5 min. The text then stays still while the speed wavers by that one percent.

The direction of rounding depends on `isSizeUnknown`. With every size known, the nearest step is the smallest distortion, so 4100 seconds becomes 4200. With a size unknown, the text says "more than", and rounding up would make that claim stronger than the calculation supports. In that case I round down, and 4100 seconds becomes 3900. Because the flag already selects the text key, passing it to the helper as well keeps both decisions tied to the same fact.

Smoothing the speed over time would be the other obvious approach, but `timeLeftText` is a pure function of `QueueFacts`, and smoothing would need state that survives between calls. Changing the speed in `queueFactsOf` would be worse, because `QueueService` also takes the speed and the bytes left from there as plain numbers, and those should remain exact. Rounding inside `durationText` is no option either: it takes any duration and cannot know whether it is given an estimate or a lower bound. The rounding belongs where the estimate becomes a text.

The borders between the steps need care, since an estimate that shrinks should never produce a longer text. Each starting length is a multiple of its own step and also of the next finer one. An estimate just under an hour can therefore round up to 3600 seconds at most, and one of exactly 3600 seconds stays there. Likewise 599 seconds is below the first start and passes through untouched, while 600 stays 600. Rounding down can never yield zero, because the smallest start is ten times its step.

Some movement remains. A value that wavers around the midpoint between two steps, or around a step itself when rounding down, can still flip between two texts. Removing that would need memory of the previous text, which I do not think is worth adding here. There is also a small effect near a hundred hours, where `durationText` changes to days: an estimate less than a quarter of an hour below that length can round up to it and be shown in days slightly early. That is well within the uncertainty of such an estimate.

The callers need no change. Both the status bar and the lines that `RowTable` builds call `timeLeftText`, so both get the coarser wording, which is what I want, since they describe the same queue. The check for no speed or nothing left still comes first and still gives an empty text. Existing expectations use 250 bytes at 2 bytes per second, which is 125 seconds and below the first start, so "2 min 5 s left" holds. What I still have to check is whether `durationText` leaves out seconds that are zero. If it prints them, the text is a little longer than necessary but just as steady.

Tests should pin the borders and the two directions. At a speed of 1, 599 bytes left should read as before, and 690 should give the text for 720 seconds with all sizes known and for 660 seconds with one unknown. The pair 4100 to 4200 and 4100 to 3900 covers the five-minute step. A case at 37,000 seconds covers the half hours and also guards the order of the table, because a wrong order would let a finer step win.

@@ -2,10 +2,17 @@
  * Builds the texts of the status bar from a QueueFacts that queueFactsOf gathers on the main
  * thread: the run state, the counts of running and waiting jobs, an estimate of the time left and
  * the free space. The time left divides the bytes still to fetch by the summed speed of the
- * running jobs, so it is only as good as the speeds at that moment.
+ * running jobs, so it is only as good as the speeds at that moment. The longer it is, the coarser
+ * it is therefore told: see kEstimateSteps.
  */
 #include "rows/StatusLine.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+
+#include "base/Clock.h"
 #include "base/Localized.h"
 #include "base/Readable.h"
 #include "base/Runloop.h"
@@ -13,6 +20,24 @@
 #include "rows/RowTexts.h"
 
 namespace tarvo {
+
+namespace {
+
+/// Estimates that are at least `from` long are told in multiples of `step`.
+struct EstimateStep {
+    Seconds from;
+    Seconds step;
+};
+
+// The longest first. Each `from` is a multiple of its own step and of the next finer one, so that a
+// shorter estimate is never told as a longer time.
+constexpr std::array kEstimateSteps{
+    EstimateStep{.from = std::chrono::hours(10), .step = std::chrono::minutes(30)},
+    EstimateStep{.from = std::chrono::hours(1), .step = std::chrono::minutes(5)},
+    EstimateStep{.from = std::chrono::minutes(10), .step = std::chrono::minutes(1)},
+};
+
+} // namespace
 
 QueueFacts queueFactsOf(const RemoteFilesArrayController& queue, QueueRunState state) {
     Runloop::assertMain();
@@ -61,14 +86,31 @@
     return facts.running > 0 ? running : facts.waiting > 0 ? waiting : "";
 }
 
+namespace {
+
+/// `left` without the precision that an estimate of its length can't have. A lower bound is rounded
+/// down, so that it stays one; all else to the nearest step.
+Seconds steadyEstimate(Seconds left, bool isLowerBound) {
+    const auto found = std::ranges::find_if(
+        kEstimateSteps, [left](const EstimateStep& candidate) { return left >= candidate.from; });
+    // Short estimates are told to the second.
+    if (found == kEstimateSteps.end())
+        return left;
+    const double steps = left / found->step;
+    return found->step * (isLowerBound ? std::floor(steps) : std::round(steps));
+}
+
+} // namespace
+
 std::string timeLeftText(const QueueFacts& facts) {
     // With no speed or nothing left there is no estimate; 10 MiB left at 1 MiB/s would give 10
     // seconds.
     if (facts.speed < 1 || facts.bytesLeft < 1)
         return {};
-    const Seconds left{static_cast<double>(facts.bytesLeft) / static_cast<double>(facts.speed)};
+    const Seconds calculated{static_cast<double>(facts.bytesLeft) / static_cast<double>(facts.speed)};
     // With a size unknown, the "more than" text is used, since those files are missing from the
-    // sum.
+    // sum; the time in it is then a lower bound.
+    const Seconds left = steadyEstimate(calculated, facts.isSizeUnknown);
     return localized(facts.isSizeUnknown ? "tr.statusbar.more-than-left" : "tr.statusbar.left",
                      {durationText(left)});
 }
